In `parseShortDateTime` the rules for a single field are scattered. A field is read in one step, copied into the result in another, and its range is checked only after the whole text has been read, in one long condition followed by the calendar check. Whoever wants to know what an hour or a day may be has to piece it together from distant lines, and it is easy to change one without the others. Please restructure the parser so that a field's limits stand where that field is read. Accepted texts must give the same moments as today, and refused texts must stay refused.

`parseShortDateTime` does three jobs on every field, and it does them in three places. The `number` lambda returns an optional int, the caller tests it and dereferences it into `t`, and the limits come only after the time part is finished, in a condition over month, day, hour, minute and second. The calendar check follows that condition. None of this gives a wrong result, but the hour's limit of 23 stands far from the line that reads the hour.

This matters because the text being parsed is the stored moment of the last closing. `ClosingRecord::previous` hands back its fallback when the text does not convert, so a slip in these checks raises no error. A closing would simply be reported with another previous moment, or with none. I want the rule for each field to be visible at a glance, so that such a slip is hard to make.

The smallest step that achieves this is to let `number` do the whole job for one field. It takes the digit limit as before, plus `low`, `high` and a reference to the field. It returns false when there is no digit or when the value is outside the limits, and otherwise it stores the value and returns true. The temporaries `d`, `m`, `y`, `h`, `mi` and `s` then have no purpose, and a call such as `number(2, 0, 23, t.hour)` states the complete rule for the hour.

I considered lifting the lambdas out into a scanner type with separate functions for the date and the time. That would add a type and pass it around for a grammar of six numbers, and on its own it would not bring the limits any closer to the fields. The lambdas already share `pos` and `text` by capture, and that works well here. Naming the limits as constants would not help either, because each pair except 0 to 59 is used in one call, and in every call the field beside it explains it.

The one rule that does not fit a pair of limits is that the day must exist in its month, since it needs day, month and year together. I move it into a small helper, `dayExists`, in an unnamed namespace, and call it as soon as the year has been read. The helper keeps the same round trip through `daysFromCivil` and `civilFromDays`, with the comment that explains it. It expects a month from 1 to 12, and the order of the calls guarantees that, because a month outside those limits has already ended the parse.

The day gets an upper limit of 31, which the present condition does not have: it only refuses a day below 1 and leaves the rest to the calendar check. No text changes its outcome through this. For "32.1.2017" the present lines pass the condition, and the round trip then gives 1.2.2017, which does not match, so the result is `std::nullopt`. With the new lines `number(2, 1, 31, t.day)` refuses the 32 at once, and the result is the same. The year gets 0 to 9999, which is everything that four digits can express, so year 0 is treated as it is now.

Two more inputs show that only the point of refusal moves. For "1.3.2017 24:00:00" the present lines read all six numbers and refuse the text in the late condition, because 24 is greater than 23. The new lines stop at the hour. For "30.2.2017" the present lines reach the calendar check at the very end, get 2.3.2017 back and refuse it. The new lines get the same answer from `dayExists` right after the year. A valid "1.3.2017 14:23:05" gives day 1, month 3, year 2017, hour 14, minute 23 and second 5 in both forms.

Because checks now happen earlier, a text with two faults may be refused for a different one than before. That cannot be noticed from outside, since every refusal is the same `std::nullopt`. A partly filled `t` does not matter either, because it is a local variable and is returned only on success. The defaults of `LocalDateTime` still supply the time when the text ends after the year, and the second keeps its default when no second colon follows the minute.

There is one leniency that I leave alone on purpose. The blanks between date and time are skipped but not required, so "1.3.201714:23:05" reads as year 2017 and hour 14, both today and after the change. Making the blank mandatory would turn a text that converts now into a fallback, and that is a separate decision about stored data, which does not belong in a restructuring.

The tests should pin down the edges of each field: month 0, 12 and 13, day 0 and 32, hour 23 and 24, minute and second 59 and 60. For the calendar I would take 29.2.2016 as accepted, and 29.2.2017 and 31.4.2017 as refused. A text with the date alone, one with hour and minute only, and one with a dangling second colon cover the optional parts. All of these expectations hold for the present lines as well, so the same cases can run before and after the change and show that the results agree.

@@ -9,6 +9,19 @@
 #include "store/record_file.h"
 
 namespace valmorka {
+
+namespace {
+
+// Whether the day of `t` exists in its month; the month must already be 1 to 12.
+bool dayExists(const LocalDateTime& t) {
+    int year = 0, month = 0, day = 0;
+    // A day beyond the end of its month runs over on the way through the day count: 30.2.2017
+    // comes back as 2.3.2017, which no longer matches.
+    civilFromDays(daysFromCivil(t.year, t.month, t.day), year, month, day);
+    return day == t.day && month == t.month;
+}
+
+} // namespace
 
 std::string shortDateTime(const LocalDateTime& moment) {
     return formatDateTime("d.m.yyyy H:nn:ss", moment);
@@ -22,13 +35,16 @@
     };
     // Takes at most maxDigits digits and leaves the rest for the next step: "123" with a limit of
     // 2 gives 12 and stops before the 3. The limit also keeps v far from overflowing an int.
-    auto number = [&](size_t maxDigits) -> std::optional<int> {
+    // A value from low to high goes into `field`; with any other value, or without a digit, the
+    // step fails and `field` stays as it was.
+    auto number = [&](size_t maxDigits, int low, int high, int& field) {
         const size_t start = pos;
         int v = 0;
         while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
             v = v * 10 + (text[pos++] - '0');
-        if (pos == start) return std::nullopt;
-        return v;
+        if (pos == start || v < low || v > high) return false;
+        field = v;
+        return true;
     };
     auto separator = [&](char c) {
         if (pos < text.size() && text[pos] == c) {
@@ -39,41 +55,19 @@
     };
     LocalDateTime t;
     blanks();
-    const auto d = number(2);
-    if (!d || !separator('.')) return std::nullopt;
-    const auto m = number(2);
-    if (!m || !separator('.')) return std::nullopt;
-    const auto y = number(4);
-    if (!y) return std::nullopt;
-    t.day = *d;
-    t.month = *m;
-    t.year = *y;
+    if (!number(2, 1, 31, t.day) || !separator('.')) return std::nullopt;
+    if (!number(2, 1, 12, t.month) || !separator('.')) return std::nullopt;
+    if (!number(4, 0, 9999, t.year) || !dayExists(t)) return std::nullopt;
     blanks();
     // A text that ends after the year is complete; the time fields then keep the defaults of
     // LocalDateTime.
     if (pos < text.size()) {
-        const auto h = number(2);
-        if (!h || !separator(':')) return std::nullopt;
-        const auto mi = number(2);
-        if (!mi) return std::nullopt;
-        t.hour = *h;
-        t.minute = *mi;
-        if (separator(':')) {
-            const auto s = number(2);
-            if (!s) return std::nullopt;
-            t.second = *s;
-        }
+        if (!number(2, 0, 23, t.hour) || !separator(':')) return std::nullopt;
+        if (!number(2, 0, 59, t.minute)) return std::nullopt;
+        if (separator(':') && !number(2, 0, 59, t.second)) return std::nullopt;
         blanks();
         if (pos != text.size()) return std::nullopt;
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    // The day must exist in its month.
-    int year = 0, month = 0, day = 0;
-    // A day beyond the end of its month runs over on the way through the day count: 30.2.2017
-    // comes back as 2.3.2017, which no longer matches.
-    civilFromDays(daysFromCivil(t.year, t.month, t.day), year, month, day);
-    if (day != t.day || month != t.month) return std::nullopt;
     return t;
 }
 
